In the DecideUpdate test, each case spells out its expected result as a bare number, a flag and a full status text. The same "No update available." result is written out three times, and each row takes five lines, so it is hard to see which inputs lead to which decision. Please make the table readable at a glance: every distinct expected decision should be stated once, and each case should say which one it expects. Keep all eight cases with their present inputs, expected values and failure labels, including the agreement between update_needed and a nonzero level.

The DecideUpdate test is a table test. Each row holds a name, an UpdateDecisionInput and three loose expected values: level, newer_build and text. The loop calls decide_update on the input and compares the result with those values, and it derives the expected update_needed from c.level > 0. The checks themselves are sound. The weakness is in how the table presents them.

The rows "nothing offered", "same build" and "older offered" all end in 0, false and "No update available.". Those are three copies of one decision, and a reader has to compare them value by value to notice that they are the same. If the wording of that status ever changes, three places have to follow. Every row also spreads over five lines, so the eight cases fill forty lines and the inputs that differ are far apart.

The three loose members also repeat, in part, a type that the code under test already has. UpdateDecision in the header carries level, update_needed, newer_build_same_version and status_text, in that order. I therefore give Case a single expected member of type UpdateDecision and define the distinct decisions once at the top of the test. There are six: check_failed, no_update, optional_update, mandatory_update, optional_build and mandatory_build.

One alternative is a small test-only struct with just level, flag and text. That would avoid stating update_needed, but it would add a second type describing the same result and would keep the shorter newer_build name beside the real field name. Another alternative is to name only the no-update decision, because it is the only one that occurs more than once. Then some rows would use a name and others raw values, and the table would still not read as a plain mapping from input to outcome. Naming all six costs one line each and lets every row fit on one line.

I keep the six decisions local to the test, because they matter only to this table and the Case struct is local too. UpdateDecision has default member initializers, so initializing it with a braced list needs C++14 or later. That is no new requirement, since the rows already initialize UpdateDecisionInput in the same way and that struct has default member initializers as well. A short comment above the decisions gives the field order, because two adjacent bool values are easy to swap.

Take the "same build" row, where version 1.0 with build "1101" runs and version 1.0 with build " 1101 " is offered as mandatory. Today the row expects level 0, newer_build false and "No update available.", and the loop derives false for update_needed from 0 > 0. With the new table the row names no_update, which is 0, false, false and the same text. The four expected values are identical, and the input is untouched, including the spaces around the offered build id.

The "other build optional" row shows the case where both flags are set. It runs 1.0 with build "1101" and is offered 1.0.0 with build "1100". The present row expects level 1, newer_build true and "A newer build of this version is available.", and the loop derives true for update_needed from 1 > 0. The new row names optional_build, which is 1, true, true and that same text. So the expectation that a different build id counts as newer, even when its number is lower, stays in place.

The update_needed check needs some care. Now that the expected value is a whole UpdateDecision, update_needed is stated directly, and the loop should compare against it, or the field would sit there unused. I still keep the check that it agrees with c.expected.level > 0, together with its comment. That check now has a second use: if someone later writes a decision with level 0 and update_needed true, at least one of the two comparisons must fail, whatever decide_update returns. A contradictory expectation therefore cannot slip through.

The comment above the table stays true as it is. It lists the input fields in order, explains levels 0, 1 and 2, and says that an older offered version gives level 0. The rows keep their order and their names, and each EXPECT_EQ in the loop still streams c.name, so a failure still points to the case by the same label. Since gtest prints both values of a failed comparison, the actual level, flag or text remains in the output even though the row now shows only a name.

No new test is needed, because this rearranges existing expectations and decide_update itself is not touched. What has to hold is that each row maps to the decision it spelled out before. I check that by matching level, flag and text row by row: one row for check_failed, three for no_update, and one for each of the other four decisions, which adds up to the eight cases.

@@ -71,12 +71,18 @@
 }
 
 TEST(DecideUpdate, LevelsAndTexts) {
+  // The expected decisions, each as level, update_needed, newer_build_same_version, status_text.
+  const UpdateDecision check_failed{0, false, false, "Update check unavailable."};
+  const UpdateDecision no_update{0, false, false, "No update available."};
+  const UpdateDecision optional_update{1, true, false, "An update is available."};
+  const UpdateDecision mandatory_update{2, true, false, "A mandatory update is required."};
+  const UpdateDecision optional_build{1, true, true, "A newer build of this version is available."};
+  const UpdateDecision mandatory_build{2, true, true, "A newer build of this version is required."};
+
   struct Case {
     const char *name;
     UpdateDecisionInput input;
-    std::uint32_t level;
-    bool newer_build;
-    const char *text;
+    UpdateDecision expected;
   };
   // Input fields in order: check succeeded, update offered, mandatory, running version, running
   // build, offered version, offered build. Levels are 0 none, 1 optional, 2 mandatory. When
@@ -84,54 +90,23 @@
   // 1100 against a running 1101; build ids are trimmed, so " 1101 " matches. An older offered
   // version gives level 0 even when offered.
   const Case cases[] = {
-      {"failed check",
-       {false, true, true, "1.0", "1", "2.0", "2"},
-       0,
-       false,
-       "Update check unavailable."},
-      {"nothing offered",
-       {true, false, true, "1.0", "1", "2.0", "2"},
-       0,
-       false,
-       "No update available."},
-      {"newer optional",
-       {true, true, false, "1.0", "1", "2.0", "2"},
-       1,
-       false,
-       "An update is available."},
-      {"newer mandatory",
-       {true, true, true, "1.0", "1", "2.0", "2"},
-       2,
-       false,
-       "A mandatory update is required."},
-      {"other build optional",
-       {true, true, false, "1.0", "1101", "1.0.0", "1100"},
-       1,
-       true,
-       "A newer build of this version is available."},
-      {"other build mandatory",
-       {true, true, true, "1.0", "1101", "1.0", "1102"},
-       2,
-       true,
-       "A newer build of this version is required."},
-      {"same build",
-       {true, true, true, "1.0", "1101", "1.0", " 1101 "},
-       0,
-       false,
-       "No update available."},
-      {"older offered",
-       {true, true, false, "2.0", "1", "1.9", "2"},
-       0,
-       false,
-       "No update available."},
+      {"failed check", {false, true, true, "1.0", "1", "2.0", "2"}, check_failed},
+      {"nothing offered", {true, false, true, "1.0", "1", "2.0", "2"}, no_update},
+      {"newer optional", {true, true, false, "1.0", "1", "2.0", "2"}, optional_update},
+      {"newer mandatory", {true, true, true, "1.0", "1", "2.0", "2"}, mandatory_update},
+      {"other build optional", {true, true, false, "1.0", "1101", "1.0.0", "1100"}, optional_build},
+      {"other build mandatory", {true, true, true, "1.0", "1101", "1.0", "1102"}, mandatory_build},
+      {"same build", {true, true, true, "1.0", "1101", "1.0", " 1101 "}, no_update},
+      {"older offered", {true, true, false, "2.0", "1", "1.9", "2"}, no_update},
   };
   for (const Case &c : cases) {
     const UpdateDecision decision = decide_update(c.input);
-    EXPECT_EQ(decision.level, c.level) << c.name;
+    EXPECT_EQ(decision.level, c.expected.level) << c.name;
+    EXPECT_EQ(decision.update_needed, c.expected.update_needed) << c.name;
     // update_needed must agree with a nonzero level in every case.
-    EXPECT_EQ(decision.update_needed, c.level > 0) << c.name;
-    EXPECT_EQ(decision.newer_build_same_version, c.newer_build) << c.name;
-    EXPECT_EQ(decision.status_text, c.text) << c.name;
+    EXPECT_EQ(decision.update_needed, c.expected.level > 0) << c.name;
+    EXPECT_EQ(decision.newer_build_same_version, c.expected.newer_build_same_version) << c.name;
+    EXPECT_EQ(decision.status_text, c.expected.status_text) << c.name;
   }
 }
 
